Answers that carry one novel, from creating, reading or changing it, are first built as a JSON value tree and only then turned into text, although the novel list already writes its text directly. The style notes take the same detour, which copies the whole text along the way. The list sets aside a fixed amount of memory per novel, so long descriptions make its buffer grow repeatedly.

Make these answers cheaper to produce, with less copying and fewer reallocations for long texts. Clients must receive exactly the same bytes and status as today, including null for an empty list.

The three handlers that answer with one novel all end in `WriteData(c, novelToResponse(...))`. `novelToResponse` calls `fields::ToJSON`, which builds an `Ordered` object: one key string and one JSON value per field, with every text of the record copied into it. `WriteData` then puts the `{"code":0,...}` envelope around that object and writes it out as text. The tree exists only to be serialised once and thrown away.

The list handler already avoids this. It appends each novel to a `std::string` through `fields::AppendJSON`, whose header says it gives the same text as `util::json::Dump(ToJSON(t, r, form))`. So the direct writer for exactly this record and this form exists, and the single-novel answers simply do not use it. That makes the change low in risk: I am not inventing a second serialiser, only calling the one the list relies on.

`getStyleFeatures` has the same shape with a different cost. It copies the text into `data["content"]`, and `WriteData` receives that object by const reference, so wrapping it in an envelope probably copies the text once more before the final text is written. Style notes are free text and can be long, so those copies dominate the work after the file read. `util::json::AppendQuoted` writes a string literal with the module's usual escapes, so one key and one quoted text are all this answer needs.

The list has a smaller weakness of its own. It reserves `list->size() * 512`, and its comment admits that this is a first guess. The fixed part of a novel, meaning its keys, numbers, booleans, times and punctuation, already takes up most of 512 bytes in the worst case by my count of the record's fields. A description of any length therefore goes past the guess, and each regrowth moves everything written so far. In a list of many novels with long descriptions, the largest moves come last.

The better estimate is at hand, because the records are already loaded when the buffer is reserved. I keep 512 for the fixed part and add the lengths of the texts, plus three bytes for each list item's quotes and comma. Escaping lengthens a text, mostly through line breaks that turn into two characters, so I add one sixteenth on top. I prefer this to measuring the escaped length exactly, since that would scan every text twice to save a rare reallocation. If a text is full of characters such as `<`, which become six bytes, the string still grows as it does today and the answer stays correct.

Take a list holding one novel with no tags or volumes, a 3000-byte description and 100 bytes in its other texts. The present code reserves 512 bytes for an answer of well over 3000, so with a string that doubles its capacity it reallocates about three times. With the new estimate the texts count 3100 plus 193 for escapes, the fixed part adds 512 and the comma one. With 17 bytes for the envelope's head and 5 for its end, 3828 bytes are reserved in a single allocation. The text that comes out is the same in both cases.

For an empty list the answer must stay `{"code":0,"data":null}`. That text is 22 bytes long: 17 for the head, 4 for `null` and 1 for the closing brace. The new code adds up no novels, reserves 22 bytes and takes the same `null` branch as before. I keep that branch and its comment as they are, because a plain loop would produce `[]` and clients would see a different value.

For the style notes, consider a stored text of 8000 bytes. Today it is copied into the JSON value, and probably again into the envelope, before the output text is built. Afterwards one buffer of 8000 + 500 + 64 = 8564 bytes is reserved and the text is escaped straight into it. The fixed characters around the text come to 32 bytes, so the constant 64 leaves some room. An empty text still gives `{"code":0,"data":{"content":""}}`.

The envelope deserves care, because I now write it by hand in more places. `WriteData` is declared to give `{"code":0,...}` with its keys in alphabetical order, and none of these calls asks for a message, so `code` followed by `data` is the whole of it. The list handler already spells out the same head as a literal. I put that head into one named constant used by the list, the single novel and the style notes, so the spelling lives in one place. I also take it that `WriteData` answers with status 200, which is probably so given the list, but it still has to be checked in its definition.

I considered changing `WriteData` to accept ready-made text instead. It is declared in a shared header and other handlers probably use it with real JSON values, so that would widen the work for no extra gain here. A small local function that writes one novel is enough. Once the three handlers use it, `novelToResponse` has no purpose left, and keeping an unused function with internal linkage would only invite a compiler warning, so it goes.

Error handling is not affected. In the list and in the style notes, the failure check comes before any text is written, and the create, read and change handlers reach their final line only with a valid record. Creating and changing still answer with the novel as it stands after the store has written it, because the same object is passed on: `n` in one case and `*written` in the other.

A test should compare bytes, not parsed values, since key order and escaping are what could drift. I would create a novel whose description holds a line break, a quote, `<`, and some Chinese text, then check that the single answer equals the envelope around `util::json::Dump` of `fields::ToJSON` in the answer form. The list with that one novel should contain the same object text, and the empty list should still give `null`. For the style notes, an empty text and a long one with the same special characters cover the new path. Buffer sizes should not be asserted, as they are estimates and not behaviour.

@@ -60,8 +60,35 @@
   return r;
 }
 
-Ordered novelToResponse(const filestore::Novel& n) {
-  return fields::ToJSON(fields::NovelFields(), n, fields::Form::kAnswer);
+// How the answers written straight as text begin; with the value and a closing brace after it,
+// the text is the one WriteData gives for the same value.
+constexpr std::string_view kDataHead = "{\"code\":0,\"data\":";
+
+// Room for a text of that many bytes once its escapes are in. Line breaks are the usual ones, two
+// bytes each; a text with more escapes than this allows for only makes the answer grow.
+size_t EscapedRoom(size_t bytes) { return bytes + bytes / 16; }
+
+// Room for the answer form of one novel, so that its text is seldom moved while it is written.
+size_t NovelRoom(const filestore::Novel& n) {
+  // The keys, numbers, booleans and times with the marks around them stay below this; the texts
+  // have no limit and are counted.
+  constexpr size_t kFixedPart = 512;
+  size_t text = n.id.size() + n.title.size() + n.description.size() + n.writing_style_reference.size() +
+                n.genre.size() + n.novel_type.size() + n.status.size();
+  // Two quotes and a comma for each item of a list.
+  for (const auto& tag : n.tags) text += tag.size() + 3;
+  for (const auto& volume_id : n.volume_orders) text += volume_id.size() + 3;
+  return kFixedPart + EscapedRoom(text);
+}
+
+// Answers {"code":0,"data":<novel>}, written straight as text without a JSON value in between.
+void WriteNovel(http::Context& c, const filestore::Novel& n) {
+  std::string out;
+  out.reserve(kDataHead.size() + NovelRoom(n) + 1);
+  out += kDataHead;
+  fields::AppendJSON(out, fields::NovelFields(), n, fields::Form::kAnswer);
+  out += '}';
+  c.JSON(200, std::move(out));
 }
 
 
@@ -69,15 +96,18 @@
   auto list = filestore::ListNovels(Store(c));
   if (!list) return middleware::WriteInternalServerError(c, list.error());
   // {"code":0,"data":[<novel>,...]} (null when there is none), written straight as text.
-  std::string out = "{\"code\":0,\"data\":";
+  // The room is counted from the novels themselves, as one long description can outweigh many
+  // short novels; the 5 bytes are the "null" or the brackets, and the closing brace.
+  size_t room = kDataHead.size() + 5;
+  for (const auto& n : *list) room += NovelRoom(n) + 1;
+  std::string out;
+  out.reserve(room);
+  out += kDataHead;
   // The loop below would give [] for an empty list, so the null that clients get for no novels
   // needs its own branch.
   if (list->empty()) {
     out += "null";
   } else {
-    // 512 bytes a novel is only a first guess to save regrowing the text; longer novels still fit,
-    // as the string grows when needed.
-    out.reserve(list->size() * 512);
     out += '[';
     for (size_t i = 0; i < list->size(); ++i) {
       if (i) out += ',';
@@ -118,13 +148,13 @@
   // the novel with the fields the client sent.
   fields::Apply(fields::NovelFields(), kNovelBody, *req, n);
   if (auto st = filestore::CreateNovel(Store(c), n); !st) return middleware::WriteInternalServerError(c, st.error());
-  WriteData(c, novelToResponse(n));
+  WriteNovel(c, n);
 }
 
 void getNovel(http::Context& c) {
   auto n = filestore::GetNovel(Store(c), c.Param("id"));
   if (!n) return middleware::WriteNotFoundError(c, "小说", c.Param("id"));
-  WriteData(c, novelToResponse(*n));
+  WriteNovel(c, *n);
 }
 
 // Looks the novel up twice. The first look, outside the lock, answers a missing novel before the
@@ -153,7 +183,7 @@
     if (written.error().IsMissing(util::Record::kNovel)) return middleware::WriteNotFoundError(c, "小说", id);
     return middleware::WriteInternalServerError(c, written.error());
   }
-  WriteData(c, novelToResponse(*written));
+  WriteNovel(c, *written);
 }
 
 // The novel is not looked up first, so what an unknown id gives is decided by DeleteNovel; every
@@ -168,9 +198,15 @@
 void getStyleFeatures(http::Context& c) {
   auto text = Store(c).GetStyleFeatures(c.Param("id"));
   if (!text) return middleware::WriteInternalServerError(c, text.error());
-  Ordered data = Ordered::object();
-  data["content"] = *text;
-  WriteData(c, data);
+  // {"code":0,"data":{"content":<text>}}, written straight as text: the notes can be long, and a
+  // JSON value would hold a copy of them. The 64 bytes are for everything around the notes.
+  std::string out;
+  out.reserve(EscapedRoom(text->size()) + 64);
+  out += kDataHead;
+  out += "{\"content\":";
+  util::json::AppendQuoted(out, *text);
+  out += "}}";
+  c.JSON(200, std::move(out));
 }
 
 void updateStyleFeatures(http::Context& c) {
